Calling `ShowHelp` on a form does nothing, although each form gets its own help key whenever it is shown. We want it to display the form's help text in a message box captioned with the form's caption. The text should come from a UTF-8 file named after the help key, `help\<HelpIdStr>.txt`, beside the program. Without a key or any text, it should stay silent.

`TAppMsgForm::ShowHelp` has an empty body, so a form that calls it gives the user no response. The key it needs already exists: `HelpIdStr` is a public member that holds the trimmed application title followed by the trimmed form name, and it is built at every show. What is missing is a place where the text for a key is kept and the code that displays it.

I keep the text in plain files, one per key, in a `help` folder beside the program. Help can then be written or corrected without rebuilding anything, and a form without help needs no entry anywhere. Opening a page in an external viewer is the obvious alternative, but it makes the form layer depend on the shell and on whatever viewer the machine has. `ui::App().ShowMessageBox` already centres the box and disables the program's other windows while it is open, which is enough for a short help text. The declaration of `ShowHelp` stays as it is, so derived forms that call it still compile.

Take a form whose `HelpIdStr` is `OrdersTMainForm`, with a file `help\OrdersTMainForm.txt` containing "Press F5 to refresh." and a line break. Today the call returns at once and shows nothing. With the new body, a box opens with "Press F5 to refresh." under the form's caption, because `Trim` drops the final line break. If the same form has no such file, the stream fails to open, `ReadHelpText` returns an empty string and no box appears, which is the same silence as today.

Several edge cases matter. Before the first show, `HelpIdStr` is normally empty, so I return before looking for a file called just `.txt`. Some editors put a byte order mark at the start of a UTF-8 file. `Trim` only removes characters up to U+0020, so the mark has to be erased before trimming, otherwise it would survive as a stray first character and a file holding nothing else would count as text. A file containing only blanks yields empty text and opens no box. `GetModuleFileNameW` returns the buffer size when the program path is truncated, so a length of `MAX_PATH` is treated like a failure instead of building a path from a cut-off name. Characters in the title that a file name cannot hold simply mean that no file is found.

A test should pin down the silent cases first: an empty key, a key without a file, and a file of blanks must all return without a box. For the positive case, it can write a file with a byte order mark into the `help` folder beside the test program, call `ShowHelp`, and check the box's text and caption. The box blocks the caller, so the test probably needs a timer to inspect and close it. Whether any derived form already binds a key or button to `ShowHelp` still has to be checked; such a form starts showing help as soon as its file exists.

@@ -1,4 +1,9 @@
 #include "forms/appMsgForm_Unit.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/text.h"
 #include "ui/application.h"
@@ -39,7 +44,34 @@
 
 void TAppMsgForm::FormCloseQuery(ui::Object*, bool& CanClose) { CanClose = true; }
 
-void TAppMsgForm::ShowHelp() {}
+namespace {
+
+// The help text kept under `key`: the UTF-8 file help\<key>.txt beside the
+// program, without its byte order mark and outer blanks. Empty when there is
+// no such file.
+std::wstring ReadHelpText(const std::wstring& key) {
+  wchar_t program[MAX_PATH];
+  DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) return {};  // failed or cut short
+  const std::wstring folder = ExtractFileDirPart(std::wstring(program, length)) + L"help\\";
+  const std::filesystem::path file(folder + key + L".txt");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::wstring text = Utf8ToWide(bytes);
+  if (StartsWith(text, L"\uFEFF")) text.erase(0, 1);
+  return Trim(text);
+}
+
+}  // namespace
+
+// Shows the help text of this form's key; does nothing when there is none.
+void TAppMsgForm::ShowHelp() {
+  if (HelpIdStr.empty()) return;
+  const std::wstring text = ReadHelpText(HelpIdStr);
+  if (text.empty()) return;
+  ui::App().ShowMessageBox(text, Caption(), MB_OK | MB_ICONINFORMATION);
+}
 
 ui::Form* TAppMsgForm::GetClassName(const std::wstring& tmpClass) {
   const ui::FormClass* formClass = ui::GetClass(tmpClass);
